The system log always opens on the same period, from midnight 30 days back to the end of today. To look at just today or the last week, the user has to set the date pickers by hand and then refresh, and must do so again on the next opening.

Please offer a few common periods (today, 7, 30 and 90 days back) beside the date pickers. Choosing one should set both dates and reload the list. The chosen period should be remembered for the next opening. Hand-entered dates must keep working and be shown as custom. Without a remembered choice, the period stays as it is today.

The period is fixed in Form_Load. It sets dtpEnd to today at 23:59:59 and dtpStart to midnight 30 days earlier, and shortly afterwards it calls LoadSysLog. No setting feeds these dates, although the row count just above them is read from the settings store. When the window closes, done saves the window position and the row count, but nothing about the period. Someone who checks the log of the current day therefore has to repeat the same picker work in each new window.

The pickers themselves are fine for an unusual range, but they are slow for the common ones. Each shows a full date and time down to the second, so moving the start to last week means changing one field by calendar or keyboard and then asking for a refresh. I want one choice that does all of this, and the query row in frameSql is the natural place for it, next to the fields it fills.

I considered putting the periods in the context menu or on the toolbar. Both hold commands, whereas a period is a query condition, and neither would show which period is in force. A combo box shows the state as well as changing it. I create it after both pickers and before the row-count box, and I lay it out in the same position. The keyboard order then follows the row, and the start picker still precedes it.

The header stays as it is, so the new box cannot become a member of the dialog. The constructor's lambdas can capture the local pointer, and done can find the box under frameSql by its object name, cmbPeriod. The other widgets here already get object names, so this fits the file. The table of periods, the key and the helpers go into the anonymous namespace beside kRsCount.

All the offered periods follow the rule that Form_Load already applies: the end is the last second of today, and the start is midnight a given number of days back. I move that rule into setPeriod, which both Form_Load and the new box use. With 30 days it gives exactly the present dates. On 2024-03-31 the present lines give 2024-03-01 00:00:00 to 2024-03-31 23:59:59, and the new lines give the same while nothing is stored. If 7 was stored at the last closing, the window opens on 2024-03-24 00:00:00 to 2024-03-31 23:59:59 instead.

The box must not claim something that the pickers contradict. Both pickers therefore report dateTimeChanged to showPeriod, which derives the entry from their values. If the end is today at 23:59:59, the start is at midnight and the distance in days is one of the offered ones, that entry is selected. Anything else selects 自定义. Suppose the window stands on 近7天 and the user moves the start to 08:00:00: the box switches to 自定义 at once, and the typed time stays untouched. Typing the exact bounds of an offered period selects that entry again, which is correct because the two are the same query.

There is a possible loop here, because choosing an entry changes the pickers, and the pickers change the box. I avoid it by reacting to activated, which Qt emits only for a choice by the user, and not to currentIndexChanged. Setting two pickers also means that showPeriod may run between them and briefly select 自定义. The handler reads the number of days before it touches the pickers, so this intermediate state cannot alter what is applied. The second change then selects the right entry.

Choosing an offered period reloads the list straight away, since a separate refresh would take back half of the gain. The handler runs in an ErrorBlock, as the grid's context menu handler does. Choosing 自定义 has no dates to apply, so it only moves the focus to the start picker and leaves the list alone. Changing a picker by hand does not trigger a load either. That is deliberate, because dateTimeChanged can fire while a date is only half typed.

For the next opening, done stores the number of days under a key of its own, so the meaning of the saved row count does not change. It takes the number from the box and not from the pickers. If a window stays open past midnight, its end date is no longer today, and a comparison made at closing would treat a chosen 近7天 as custom. The box keeps the choice in that case. Choosing the same entry again also moves the dates forward to the new day, because activated fires even when the index stays the same.

A custom period is not stored, because fixed dates would soon be out of date and the number -1 says nothing useful. The last stored choice simply remains. If a user keeps 7 days, types other dates once and closes the window, the next window opens on 7 days again. This seems better to me than falling back to 30.

The stored value can be missing, damaged or a number that the box does not offer. The settings store may also return text or a number, depending on its mode, and toInt handles both. I check its success flag, because unreadable text would otherwise become 0, which is a valid entry here and means today alone. So "abc" or 45 leaves the default of 30, while "0" really opens on today. The reading has its own SkipFailure, like the other restoring steps, so a failure there still leaves valid dates.

A test should open the log through mdlSecurity::ShowSysLog with an empty store and check that the dates are the present ones and that the box shows 30 days. It should then choose 7 days, check both pickers, close and reopen the window, and expect 7 days again. Further cases are a hand-changed start that switches the box to 自定义 and leaves the stored number alone, and a stored value such as 45 that opens on 30 days. The existing callers only open the window and need no change.

@@ -1,10 +1,10 @@
 /*
  * Shows the operation log in one shared, modeless window. ShowSysLog creates it and calls Init
  * before showing it, because the first show runs Form_Load, which needs the grid type for the
- * columns. Form_Load restores the saved settings, sets the default period and fills the grid with
- * the statement from LogSql. Toolbar keys and menu numbers end in the same deleteRows and
- * exportRows, which both ask refused first. Closing stores the window position and the row count
- * for the next opening.
+ * columns. Form_Load restores the saved settings, sets the period chosen last and fills the grid
+ * with the statement from LogSql. Toolbar keys and menu numbers end in the same deleteRows and
+ * exportRows, which both ask refused first. Closing stores the window position, the row count and
+ * the chosen period for the next opening.
  */
 #include "security/dlg_sys_log.h"
 
@@ -46,6 +46,20 @@
 
 // Form_Load reads the row count under this key and done writes it, so both must use the same one.
 const QString kRsCount = QStringLiteral("SysLogRsCount");
+// The same for the chosen period, stored as its number of days.
+const QString kPeriodDays = QStringLiteral("SysLogPeriodDays");
+
+// The entries of the period box. Each period runs to the last second of today and starts at
+// midnight the given number of days back, so 0 is today alone.
+struct QuickPeriod {
+    int days;
+    const char* caption;
+};
+constexpr QuickPeriod kPeriods[] = {{0, "今天"}, {7, "近7天"}, {30, "近30天"}, {90, "近90天"}};
+// The period while no offered one is stored.
+constexpr int kDefaultDays = 30;
+// Marks the entry shown while the pickers hold any other period; it is not stored.
+constexpr int kCustomDays = -1;
 
 // The whole number at the start of the count box ("20.6" gives 21, letters 0).
 long rowCount(const QComboBox* box) {
@@ -53,6 +67,27 @@
     // Zero, negative numbers and anything from 1e9 up become 0. The upper bound keeps the value
     // inside a 32-bit long.
     return n > 0 && n < 1e9 ? long(n) : 0;
+}
+
+bool isOffered(int days) {
+    for (const QuickPeriod& p : kPeriods)
+        if (p.days == days) return true;
+    return false;
+}
+
+void setPeriod(QDateTimeEdit* start, QDateTimeEdit* end, int days) {
+    const QDate today = QDate::currentDate();
+    end->setDateTime(QDateTime(today, QTime(23, 59, 59)));
+    start->setDateTime(QDateTime(today.addDays(-days), QTime(0, 0, 0)));
+}
+
+// Selects the entry that matches the pickers, the custom one when no offered period does.
+void showPeriod(QComboBox* box, const QDateTimeEdit* start, const QDateTimeEdit* end) {
+    const QDate today = QDate::currentDate();
+    const bool toToday = start->time() == QTime(0, 0, 0) && end->date() == today &&
+                         end->time() == QTime(23, 59, 59);
+    const int days = toToday ? int(start->date().daysTo(today)) : kCustomDays;
+    box->setCurrentIndex(box->findData(isOffered(days) ? days : kCustomDays));
 }
 
 // Writes the time between # signs to whole seconds, the same precision the pickers display.
@@ -91,9 +126,28 @@
     dtpStart->setObjectName(QStringLiteral("dtpStart"));
     dtpEnd = new QDateTimeEdit(frameSql);
     dtpEnd->setObjectName(QStringLiteral("dtpEnd"));
+    auto* cmbPeriod = new QComboBox(frameSql);
+    cmbPeriod->setObjectName(QStringLiteral("cmbPeriod"));
+    for (const QuickPeriod& p : kPeriods) cmbPeriod->addItem(QString::fromUtf8(p.caption), p.days);
+    cmbPeriod->addItem(QStringLiteral("自定义"), kCustomDays);
+    cmbPeriod->setCurrentIndex(cmbPeriod->findData(kDefaultDays));
+    // activated comes only from the user, so showPeriod below does not start a load.
+    connect(cmbPeriod, &QComboBox::activated, this, [this, cmbPeriod](int index) {
+        const int days = cmbPeriod->itemData(index).toInt();
+        ErrorBlock(this, "cmbPeriod_Click", days, [&] {
+            if (isOffered(days)) {
+                setPeriod(dtpStart, dtpEnd, days);
+                LoadSysLog();
+            } else {
+                dtpStart->setFocus();
+            }
+        });
+    });
     for (QDateTimeEdit* d : {dtpStart, dtpEnd}) {
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         d->setCalendarPopup(true);
+        connect(d, &QDateTimeEdit::dateTimeChanged, this,
+                [this, cmbPeriod] { showPeriod(cmbPeriod, dtpStart, dtpEnd); });
     }
     cmbRsCount = new QComboBox(frameSql);
     cmbRsCount->setObjectName(QStringLiteral("cmbRsCount"));
@@ -105,6 +159,7 @@
     query->addWidget(dtpStart);
     query->addWidget(new QLabel(QStringLiteral("终止日期："), frameSql));
     query->addWidget(dtpEnd);
+    query->addWidget(cmbPeriod);
     query->addWidget(new QLabel(QStringLiteral("显示条数"), frameSql));
     query->addWidget(cmbRsCount);
     query->addStretch();
@@ -151,11 +206,16 @@
         const double n = mdlSystem::LeadingNumber(mdlReg::GetRegSetting(kRsCount, 500).toString());
         cmbRsCount->setEditText(QString::number(qlonglong(n)));
     });
-    const QDate today = QDate::currentDate();
-    // The period runs to the last second of today and starts at midnight 30 days back. On the 31st
-    // of a month that is from the 1st at 00:00:00 to the 31st at 23:59:59.
-    dtpEnd->setDateTime(QDateTime(today, QTime(23, 59, 59)));
-    dtpStart->setDateTime(QDateTime(today.addDays(-30), QTime(0, 0, 0)));
+    int days = kDefaultDays;
+    vdb::SkipFailure([&] {
+        // Unreadable text would turn into 0, which is a period of its own, hence the check of ok.
+        bool ok = false;
+        const int stored = mdlReg::GetRegSetting(kPeriodDays, kDefaultDays).toInt(&ok);
+        if (ok && isOffered(stored)) days = stored;
+    });
+    // With the default of 30 days, on the 31st of a month the period is from the 1st at 00:00:00 to
+    // the 31st at 23:59:59.
+    setPeriod(dtpStart, dtpEnd, days);
     vdb::SkipFailure([&] { mdlGridEx::GridApplyDisp(grdPage, m_gridType, true, 0); });
     vdb::SkipFailure([&] { mdlReg::LoadFormPos(*this, true); });
     LoadSysLog();
@@ -260,10 +320,16 @@
 }
 
 // The settings are saved before the base class closes the window, which may then be deleted. The
-// count is stored as it was used: "20.6" as 21, letters as 0.
+// count is stored as it was used: "20.6" as 21, letters as 0. The period is read from its box, which
+// keeps the choice past midnight; a custom period leaves the stored one as it is.
 void dlgSysLog::done(int r) {
     vdb::SkipFailure([&] { mdlReg::SaveFormPos(*this); });
     vdb::SkipFailure([&] { mdlReg::SaveRegSetting(kRsCount, qlonglong(rowCount(cmbRsCount))); });
+    vdb::SkipFailure([&] {
+        const auto* box = frameSql->findChild<QComboBox*>(QStringLiteral("cmbPeriod"));
+        const int days = box->currentData().toInt();
+        if (isOffered(days)) mdlReg::SaveRegSetting(kPeriodDays, days);
+    });
     QDialog::done(r);
 }
 
